When the planner builds a design that does not match its own plan, `designLevels` reports it inconsistently. For a request whose levels are not in increasing order, a missing column surfaces as `std::invalid_argument`, as if the caller's list were at fault, and a surplus column can be dropped silently. A wrong run count is described as a failed strength check. Report a wrong column count, run count, level list or symbol as an internal error that says what is wrong, whatever the request's order. The strength failure text and results for sound designs must stay unchanged.

`designLevels` builds the design for the sorted request into `sorted`, computes `place` to map each requested factor to its sorted column, and then fills `out`. If `inOrder` is true, `sorted` is moved into `out`; otherwise `mixed::selectColumns(sorted, place)` copies the columns in the requested order. Only after that are the levels, the row count, the symbols and the strength checked. So for an out-of-order request, the reordering step reads an array that nothing in this function has checked yet.

That ordering is the cause of the problem. `selectColumns` throws `std::invalid_argument` for a column outside the array, and the functions of its folder that take arrays also refuse symbols outside a column's levels with the same type. Here, though, the array comes from `node->build()`, not from the caller. `std::invalid_argument` derives from `std::logic_error`, so a broad handler still catches it, but a handler that treats `std::invalid_argument` as bad input blames the user for a planner defect. `designLevels` is called from the R interface and the command-line program, where that distinction probably decides what the user reads.

Take the request {3, 2} with t = 2, and suppose the node promises 6 runs but its build returns only a 2-level column. The sorted request is 2^1 3^1, so `place` is {1, 0}, and `selectColumns` is asked for column 1 of a one-column array, which gives `std::invalid_argument`. The same defect for the request {2, 3} takes the `inOrder` path, where `out.design.levels` is {2} instead of {2, 3}, and the result is a `std::logic_error` ending in "fails its strength 2 check." With the new code both orders throw `std::logic_error` saying that the design does not have one column per factor (1 for 2).

A surplus column is worse. Suppose the build returns columns at levels 2, 3 and 3 for the same two factors. For {3, 2}, `selectColumns` takes columns 1 and 0, the levels come out as {3, 2}, and if those two columns pass the remaining checks, the design is returned as if nothing had happened. For {2, 3} the level comparison fails. Under the new code both requests are refused with "(3 for 2)", because the column count is compared while the whole built array is still there.

The fix is therefore to check the shape of `sorted` immediately after `node->build()`. `shapeFault` compares the column count with `plan::factors(R)`, the row count with `node->runs` and the levels with `plan::expanded(R)`, and then runs `OA_str0_mixed` on the symbols. It returns the first fault as a phrase, or an empty string when there is none. The column count comes first because it is the fault that makes the indices in `place` invalid. The planner's contract for a node is that its columns have exactly the request's levels in the request's order, so a sound design passes these comparisons.

I considered catching `std::invalid_argument` around `selectColumns` and rethrowing it as an internal error. That would correct the type for a missing column, but a surplus column raises no exception there, so it would still pass unnoticed. I also do not want to wrap `node->build()` in such a handler: it may throw for memory or cancellation as well, and I would have to check those types before translating anything. Exceptions thrown by the build itself therefore propagate as they do now.

The present single condition also gives every failure the same text. A design with 12 rows where the plan says 6 is reported as failing its strength check, which sends whoever investigates to the counting code. I put the common part of the message into `internalError`, which takes the fault as a phrase, so a wrong run count now reads "has 12 runs where its plan has 6". A real strength failure still produces exactly the same sentence as before, since the phrase passed for it is the old wording.

After the reordering, two checks remain: the level list against `levels`, now with its own wording, and the strength count for designs that are not registered. The strength count stays on the returned array, so it still covers the columns in the order the caller receives them. The symbol check moves to `sorted` and does not run a second time, because `selectColumns` only copies columns and a second pass over a large array would gain little. A registered construction still has its levels, runs and symbols checked, and still skips the count.

Callers that pass sound requests see no difference: the plan, the column order and the returned design are computed as before. What they can notice is limited to planner defects, where the exception is now a plain `std::logic_error`, the text names the actual fault, and a design with surplus columns is no longer returned. The comment at the top of the source file describes the sequence of steps, so it has to mention the shape check.

A healthy planner does not let a test provoke these faults through `designLevels`, and the two helpers have internal linkage, so I do not expect a direct test of the messages. What tests should pin down is that the new checks reject nothing sound: the same levels requested sorted and unsorted, such as {2, 2, 6} and {2, 6, 2}, should both build with t = 2, with `design.levels` equal to the request and equal run counts. One registered and one unregistered design would cover both sides of the final condition.

@@ -1,6 +1,7 @@
 // The entry points of the level-list planner: the request checked and
-// sorted, the search (select/planner.h), the design built, put back in the
-// order asked for and verified by the mixed-level count.
+// sorted, the search (select/planner.h), the design built, its shape checked
+// against the plan, put back in the order asked for and verified by the
+// mixed-level count.
 #include "select/levels.h"
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   return plan::Request(counts.begin(), counts.end());
 }
 
+// The first way in which the design built for R, its columns still in the
+// order of R, differs from its plan: the column count, the runs, the levels
+// or the symbols; empty when it has the shape planned.
+std::string shapeFault(const mixed::MixedArray &built, const plan::Request &R, std::int64_t runs) {
+  const std::int64_t k = plan::factors(R);
+  const std::int64_t cols = static_cast<std::int64_t>(built.A.getCols());
+  const std::int64_t rows = static_cast<std::int64_t>(built.A.getRows());
+  if (cols != k)
+    return "does not have one column per factor (" + str(cols) + " for " + str(k) + ")";
+  if (rows != runs)
+    return "has " + str(rows) + " runs where its plan has " + str(runs);
+  if (built.levels != plan::expanded(R))
+    return "has its columns at the levels " + mixed::levelText(built.levels);
+  if (!oastrength::OA_str0_mixed(built.levels, built.A, 0))
+    return "holds symbols outside the levels of their columns";
+  return std::string();
+}
+
 NodePtr search(int t, const plan::Request &R) {
   NodePtr node = plan::planRequest(R, t);
   if (!node) {
@@ -62,6 +81,13 @@
     throw std::runtime_error(text::noPlan(plan::levelText(R), t, full));
   }
   return node;
+}
+
+// The error for a design that is not what its plan says: a fault of the
+// planner, never of the request.
+std::logic_error internalError(const plan::Node &node, const std::vector<int> &levels, const std::string &fault) {
+  return std::logic_error("Internal error: the design built for the levels " + mixed::levelText(levels) + " by " +
+                          text::summary(node.base, node.methods) + " " + fault + ".");
 }
 
 LevelPlan planOf(const plan::Node &node, const std::vector<int> &levels, int t) {
@@ -80,6 +106,11 @@
   const plan::Request R = requestOf(levels);
   const NodePtr node = search(t, R);
   mixed::MixedArray sorted = node->build();
+  // Checked before the columns are reordered: selectColumns would refuse a
+  // missing column as an invalid argument and drop a surplus one.
+  const std::string fault = shapeFault(sorted, R, node->runs);
+  if (!fault.empty())
+    throw internalError(*node, levels, fault);
   // Factor i sits at place[i] of the sorted list (equal levels in their order).
   std::map<int, int> next;
   int at = 0;
@@ -94,13 +125,13 @@
     inOrder = inOrder && place[i] == static_cast<int>(i);
   }
   LevelDesign out{inOrder ? std::move(sorted) : mixed::selectColumns(sorted, place), planOf(*node, levels, t)};
+  // Reordering keeps the runs and symbols checked above.
+  if (out.design.levels != levels)
+    throw internalError(*node, levels, "has its columns at the levels " + mixed::levelText(out.design.levels));
   // A registered construction's columns have its strength (as on the
   // symmetric path); every other design is counted.
-  if (out.design.levels != levels || static_cast<std::int64_t>(out.design.A.getRows()) != node->runs ||
-      !oastrength::OA_str0_mixed(levels, out.design.A, 0) ||
-      (!node->registered && !oastrength::OA_strt_mixed(levels, out.design.A, t, 0)))
-    throw std::logic_error("Internal error: the design built for the levels " + mixed::levelText(levels) + " by " +
-                           text::summary(node->base, node->methods) + " fails its strength " + str(t) + " check.");
+  if (!node->registered && !oastrength::OA_strt_mixed(levels, out.design.A, t, 0))
+    throw internalError(*node, levels, "fails its strength " + str(t) + " check");
   return out;
 }
 
